The allocation-failure tests misjudge a null result. The clip and animator copy tests accept a missing copy on every run, so they pass even if cloning never produces anything, and they do not look at whether cloning works again after a failure. The rename of the shared Smile item treats null as a finished rename, although the tree reports failures that way.

A missing copy should be accepted only while an allocation fails. The same clone must then succeed once memory is back, and a null rename should count as not done. Otherwise these tests can hide broken cloning or blame a correct failure.

I start with the two copy tests. Both compute the expected bytes from an untouched original, run the clone with its allocations failing, and compare only under `if (copy)`. A null copy therefore skips the comparison whatever the value of `k`, and nothing else in either test requires a copy to exist.

The accepted outcome is thus wider than the contract. `IClip::Clone` is declared to give null when memory runs out, and the animator's `Clone` gives null only when there is no editing model to copy, or presumably when memory runs out. The animator in the test is loaded with `LoadModelExact`, which is the editing load, so without a failing allocation null is wrong in both tests.

Take the text clip at 60 and suppose `Clone` returns null unconditionally. Under the present lines `expected` holds the clip's record, each call of the check sees a null `copy`, no comparison runs, and the test passes. With the new lines the first clone is made with no allocation failing, `ASSERT_NE(copy.get(), nullptr)` fails, and the trace names the clip at 60. If `Clone` works but drops the attachment of the clip at 85, the record comparison fails as it does today, only earlier.

The rename has the opposite mistake. Its result is `t.RenameChild(...) != smile`, so null counts as done, and the comment says that any result other than the same pointer does. The tree's interface states that failures come back as false, null or 0. If `RenameChild` returns null and leaves the tree alone, the present expression gives true and the saved bytes are expected to show a rename that was correctly refused. With `renamed != nullptr && renamed != smile` the same call gives false, so the unchanged tree is the right answer. A pointer to a new item under Both still gives true, and `smile` itself still gives false.

For the copies I could add one non-null check in front of each `FailEachAllocation` call. That would catch a clone that never works, but it would leave the null branch empty: a failed clone could damage its original and the test would not see it. The edit tests repeat a failed edit on the same subject, probably for this very reason, and a copy deserves the same treatment. So when the copy is null, the check clones the same subject again and requires a whole copy. I rely on the check running with allocations working again, which the present copy checks probably need as well, since they save the copy into fresh buffers there.

I also consider deciding from `k` whether null is allowed. That would tie the tests to how `FailEachAllocation` counts its runs and to whether its last run has no failure, which still has to be checked. A separate clone before the injected runs needs no such knowledge and gives a clear failure at the first step.

Both tests now need the same three steps, so I put them in one template, `ExpectWholeOrNone`. It takes the function that makes the subject, a function that picks the original out of it, and the function that turns an original or a copy into bytes. The picker is needed because a clip lives inside a sequence: the subject is an `ISequencer`, while the thing cloned is the clip at `t` on track 0. For the animator the picker returns its argument. The lookup with `ClipAt` stays inside the function whose allocations fail, as it is today, so the set of allocations under test does not shrink.

`Clone` returns a raw pointer, and the template wraps it in `Owned` of the pointed-to type, so that each copy, including the repeated one, is released at the end of its scope. Working out that type takes `std::remove_pointer_t`, and therefore `<type_traits>`. I use `.get()` in the null assertions so that they compare plain pointers.

The failure messages should stay as useful as they are. Today the clip message carries both `t` and `k`. `k` remains in the message inside the template, and a `SCOPED_TRACE` in the loop supplies `t`, which then also covers the first clone and the repeated one. An `ASSERT_` inside the template returns only from the template, so a failure for the clip at 10 does not stop the loop from trying those at 60 and 85.

The tests should pin down three things: a clone without a failing allocation exists and is whole; a clone with one is whole or null; and after a null the same original can still be cloned whole. For the rename, null and the unchanged pointer both mean not done. All of this follows from the declared contracts, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "api/sample_files.h"
 #include "support/failure_injection.h"
@@ -75,6 +76,35 @@
     });
 }
 
+// original(subject) is what gets cloned. Its copy is whole, or null while an
+// allocation fails; after a null the same original can still be cloned.
+template <class Make, class Original, class Save>
+void ExpectWholeOrNone(Make make, Original original, Save save) {
+    const auto clone = [&](auto& subject) {
+        auto* copy = original(subject).Clone();
+        return Owned<std::remove_pointer_t<decltype(copy)>>(copy);
+    };
+    Bytes expected;
+    {
+        // Nothing is made to fail here, so null is wrong. Without this a Clone that never gives a
+        // copy would pass the checks below.
+        auto subject = make();
+        expected = save(original(*subject));
+        const auto copy = clone(*subject);
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_EQ(save(*copy), expected);
+    }
+    FailEachAllocation(make, clone, [&](auto& subject, const auto& copy, long k) {
+        if (copy) {
+            EXPECT_EQ(save(*copy), expected) << "the copy lost something at " << k;
+            return;
+        }
+        const auto again = clone(subject);
+        ASSERT_NE(again.get(), nullptr) << "no copy after the failure at " << k;
+        EXPECT_EQ(save(*again), expected) << "the copy after the failure at " << k;
+    });
+}
+
 struct TreeEdit {
     const char* name;
     std::function<bool(IMMTree&)> edit;
@@ -95,10 +125,11 @@
                  [](IMMTree& t) {
                      // Getting the same pointer back counts as not done, since a shared item has
                      // to give way to a renamed copy under Both while the other link keeps Smile.
-                     // Any other result counts as done, and the saved bytes then have to show the
-                     // rename.
+                     // Null is how the tree reports a failure, so it is not done either. Any other
+                     // result counts as done, and the saved bytes then have to show the rename.
                      IMMItem* smile = Find(t, "Smile");
-                     return t.RenameChild(Find(t, "Both"), smile, "Grin") != smile;
+                     IMMItem* renamed = t.RenameChild(Find(t, "Both"), smile, "Grin");
+                     return renamed != nullptr && renamed != smile;
                  }},
         TreeEdit{"Comment",
                  [](IMMTree& t) {
@@ -191,17 +222,9 @@
 
 TEST(CopyFailure, AClipCopyIsWholeOrNone) {
     for (uint32_t t : {10u, 60u, 85u}) {  // a curve, a text and a segment clip with an attachment
-        // The expected record comes from a sequence of its own, read before any allocation is made
-        // to fail.
-        Owned<ISequencer> s = Sequence();
-        const Bytes expected = Record(*s->GetTrack(0)->ClipAt(t));
-        FailEachAllocation(
-            Sequence, [&](ISequencer& x) { return Owned<IClip>(x.GetTrack(0)->ClipAt(t)->Clone()); },
-            [&](ISequencer&, const Owned<IClip>& copy, long k) {
-                // No copy at all is an accepted outcome; what must not happen is a copy that
-                // exists but lacks something, for example its attachment.
-                if (copy) EXPECT_EQ(Record(*copy), expected) << "the copy at " << t << " lost something at " << k;
-            });
+        SCOPED_TRACE("the clip at " + std::to_string(t));
+        ExpectWholeOrNone(
+            Sequence, [t](ISequencer& s) -> IClip& { return *s.GetTrack(0)->ClipAt(t); }, Record);
     }
 }
 
@@ -218,13 +241,7 @@
         EXPECT_TRUE(a.SaveModel(bytes.data()));
         return bytes;
     };
-    const Bytes expected = image(*editing());
-    FailEachAllocation(editing, [](IAnimator& a) { return Owned<IAnimator>(a.Clone()); },
-                       [&](IAnimator&, const Owned<IAnimator>& copy, long k) {
-                           // As with clips, a null copy passes, and a copy that was made must save
-                           // the same image as an untouched animator.
-                           if (copy) EXPECT_EQ(image(*copy), expected) << k;
-                       });
+    ExpectWholeOrNone(editing, [](IAnimator& a) -> IAnimator& { return a; }, image);
 }
 
 }  // namespace
